The tests of the platform layer's text rules leave parts of its documented contract unchecked. Nothing converts an already converted path again for most forms, and no path row has names that start with dots, names with outer spaces, or dots inside a relative path or below a share. The file name rule is tried on a few samples, although it covers a fixed set of characters in any position, and the check that applies it per platform is not called. Please cover these cases, because a mistake here makes the library open or refuse the wrong file.

The long path test takes one row at a time and compares longPathForm of the row's path with the row's longForm. That pins the first conversion. The name test is less thorough: it walks a list of names that windowsHoldsName must accept and a list that it must refuse. Both work on text alone, so whatever I add can run on every platform without a file system.

The first gap is a second conversion. The header promises that a path which already has the long form, or names a device, is left as it is, and that a path which is not absolute only gets native separators. It follows that the result of any row, given to longPathForm again, must come back unchanged. A row such as DotsResolved checks only the way from "C:\a\.\b\..\c\id.xml" to "\\?\C:\a\c\id.xml". A fault that put a second prefix in front of that result would go unnoticed by that row.

I could add further rows whose path and longForm are equal, but each of them would repeat a longForm that another row already holds. The fixture is parameterised, so a second TEST_P reads the same longForm, converts it and expects the same text. Every row then gets both checks under its own name, and a row added later gets them too. The relative rows and the empty one fit as well, because their expected text has native separators already.

The second gap is in the rows themselves. DotsResolved has "." and ".." as whole components in the middle of a drive path. No row near it shows that a name which merely begins with dots is left alone. With "C:\.a\..b\...c\id.xml" the expected result is the same text behind "\\?\", since none of those components is "." or "..". A conversion that looked only at the start of a component would resolve "..b" as a step upwards and lose the folder ".a", and the new row fails in that case.

Two more rows belong beside it. "C:\a\b\.." ends in a step upwards, so it must become "\\?\C:\a", with no separator left at the end. "C:\ a \id.xml  " has outer spaces in both a folder name and the file name, and they must all survive, because the long form takes every character literally. The name test accepts " a " as a file name, so a conversion that trimmed it would point at a different file from the one that the name rule allowed.

The share rows cover ".." directly below the share, where there is nothing to go up to. I add the ordinary case, in which "\\server\share\a\.\b\..\id.xml" becomes "\\?\UNC\server\share\a\id.xml". For relative paths, RelativeWithDots has only a leading "..", which could not be resolved in any case. The path "a/./b/../id.xml" is a stricter check, because its dots could be resolved from the text but must stay: the comment above those rows says that only separators change. Its expected form is "a\.\b\..\id.xml".

The name rule is the third gap. The comment in the present test says that one character is enough to refuse a name, wherever it stands, but the list does not show that. "<" is tried only between two letters, in "a<b", and "|" only in "a|b". Of the 31 control characters from U+0001 to U+001F, the list contains U+0001, tab, line feed, carriage return and U+001F. If windowsHoldsName let U+0002 through, or missed "<" at the start of a name, the two lists would still pass.

Listing every combination by hand would be long and hard to read, so I use a loop over the codes from 0x01 to 0x7f. Each character replaces the first, the middle and the last letter of "abc" in turn. The expected answer comes from the header's wording: refused below 0x20 or when it is one of the seven characters < > : " | ? *, and accepted otherwise. For "<" this gives "<bc", "a<c" and "ab<", all refused, where the present list has only the middle position. For U+007F all three names are accepted, because the documented range of control characters stops at U+001F.

I leave "/" and "\" out of that loop. They separate names and do not stand in one, and the header's description of windowsHoldsName does not mention them. Expecting either answer would settle a question that the contract leaves open. A failure message gives the character's code and its position, since a control character printed raw would be useless in the output.

The last gap is fileSystemHolds, which the name test does not call. The header says that it equals windowsHoldsName on Windows and accepts every name elsewhere, and that a name the file system cannot hold must not reach the catalogue either. If the rule were applied on Linux by mistake, a legitimate name such as "C:x" would be turned away there. If it were skipped on Windows, the catalogue could record a name that never reaches the disk. Neither mistake can be seen from windowsHoldsName alone.

The new test therefore needs the same two lists, and I move them from inside the test to namespace scope as heldNames and refusedNames instead of copying them. Every existing name stays, along with the explanation of the split "\x01" literal. The accepted list gains one name, made of "a" and the fullwidth colon and question mark, which look like refused characters but are different ones. In the fileSystemHolds test the accepted names are expected to pass on every system, while the expected answer for the refused names depends on _WIN32.

The comment at the top of the namespace describes a single path test and a single name test with two lists, so it has to change with the rest. All the new expectations follow from the header's description of these functions, and the library itself needs no change for them. I keep to the functions that judge or convert text: a check that creates real files under such names would depend on the file system of the machine that runs it, and this file is meant to give the same coverage everywhere.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks path conversion and file name rules against fixed rows of input and expected output. The
-// first test takes its rows as parameters, so each row passes or fails under its own name, and it
-// needs no file system because the conversion works on the text alone. The name test runs two
-// lists, one to accept and one to refuse. On Windows a further test checks nativePath, building
-// its expected values with longPathForm and therefore leaning on the first test.
+// first two tests take their rows as parameters, so each row passes or fails under its own name,
+// and they need no file system because the conversion works on the text alone. The name tests share
+// two lists, one to accept and one to refuse, and one of them also goes through the ASCII
+// characters one by one. On Windows a further test checks nativePath, building its expected values
+// with longPathForm and therefore leaning on the first test.
 struct LongPathCase
 {
     const char *row;
@@ -30,6 +31,14 @@
 {
     EXPECT_EQ(backupfiles::longPathForm(QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().longForm));
+}
+
+// What one conversion gives, a second one leaves alone: a long form or a device gets no further
+// prefix, and a path that is not absolute has its native separators already.
+TEST_P(LongPathForm, StaysAsItIsWhenConvertedAgain)
+{
+    const QString once = QString::fromUtf8(GetParam().longForm);
+    EXPECT_EQ(backupfiles::longPathForm(once), once);
 }
 
 // The length is 3 + 5 * 60 + 4 + 7 = 314 characters, past the 260 of MAX_PATH. Both arrays stand
@@ -47,6 +56,11 @@
         LongPathCase{"DriveWithSlashes", "d:/backups/id.xml", "\\\\?\\d:\\backups\\id.xml"},
         LongPathCase{"MixedSeparators", "C:/backups\\3d/id.xml", "\\\\?\\C:\\backups\\3d\\id.xml"},
         LongPathCase{"DotsResolved", "C:\\a\\.\\b\\..\\c\\id.xml", "\\\\?\\C:\\a\\c\\id.xml"},
+        LongPathCase{"DotsAtTheEnd", "C:\\a\\b\\..", "\\\\?\\C:\\a"},
+        // Only "." and ".." are resolved; every other name is taken literally.
+        LongPathCase{"NamesThatBeginWithDots", "C:\\.a\\..b\\...c\\id.xml",
+                     "\\\\?\\C:\\.a\\..b\\...c\\id.xml"},
+        LongPathCase{"OuterSpacesKept", "C:\\ a \\id.xml  ", "\\\\?\\C:\\ a \\id.xml  "},
         LongPathCase{"DoubledAndTrailingSeparators", "C:\\a\\\\b\\", "\\\\?\\C:\\a\\b"},
         LongPathCase{"DriveRoot", "C:\\", "\\\\?\\C:\\"},
         LongPathCase{"NothingAboveTheDriveRoot", "C:\\..\\..\\a", "\\\\?\\C:\\a"},
@@ -54,6 +68,8 @@
                      "\\\\?\\UNC\\server\\share\\backups\\id.xml"},
         LongPathCase{"UncWithSlashes", "//server/share/id.xml",
                      "\\\\?\\UNC\\server\\share\\id.xml"},
+        LongPathCase{"UncDotsResolved", "\\\\server\\share\\a\\.\\b\\..\\id.xml",
+                     "\\\\?\\UNC\\server\\share\\a\\id.xml"},
         LongPathCase{"NothingAboveTheShare", "\\\\server\\share\\..\\id.xml",
                      "\\\\?\\UNC\\server\\share\\id.xml"},
         LongPathCase{"AlreadyLong", "\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
@@ -66,27 +82,64 @@
         // Not absolute: the caller makes them absolute first; only separators change.
         LongPathCase{"Relative", "backups/id.xml", "backups\\id.xml"},
         LongPathCase{"RelativeWithDots", "..\\id.xml", "..\\id.xml"},
+        LongPathCase{"RelativeWithDotsInside", "a/./b/../id.xml", "a\\.\\b\\..\\id.xml"},
         LongPathCase{"OnTheCurrentDrive", "\\backups\\id.xml", "\\backups\\id.xml"},
         LongPathCase{"DriveRelative", "C:backups\\id.xml", "C:backups\\id.xml"},
         LongPathCase{"NoDriveLetter", "1:\\backups", "1:\\backups"}, LongPathCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<LongPathCase> &info) { return std::string(info.param.row); });
 
+// Square brackets, ampersands, outer spaces, a final dot and U+FFFE all pass: "]]" is accepted
+// here, while "]]>" is refused below for its last character. The last name holds the fullwidth
+// colon and question mark, which only look like the refused ones.
+const char *const heldNames[] = {"ab01", "Info.plist", "a[1]", "caf\xc3\xa9", " a ", "a.",
+                                 "&amp;", "]]", "\xef\xbf\xbe", "a\xef\xbc\x9a\xef\xbc\x9f"};
+
+// One character is enough to refuse a name, wherever it stands. The literal "a\x01" "b" is
+// split because a hex escape would otherwise take the b as a further digit.
+const char *const refusedNames[] = {"a<b", "a>b", "]]>", "C:x", "\"q\"", "a|b", "?", "*", "a\rb",
+                                    "a\x01"
+                                    "b",
+                                    "\x1f", "\t\n"};
+
 TEST(WindowsHoldsName, RefusesWhatNoWindowsFileNameHolds)
 {
-    // Square brackets, ampersands, outer spaces, a final dot and U+FFFE all pass: "]]" is accepted
-    // here, while "]]>" is refused below for its last character.
-    for (const char *name : {"ab01", "Info.plist", "a[1]", "caf\xc3\xa9", " a ", "a.", "&amp;",
-                             "]]", "\xef\xbf\xbe"}) {
+    for (const char *name : heldNames)
         EXPECT_TRUE(backupfiles::windowsHoldsName(QString::fromUtf8(name))) << name;
+    for (const char *name : refusedNames)
+        EXPECT_FALSE(backupfiles::windowsHoldsName(QString::fromUtf8(name))) << name;
+}
+
+// Every ASCII character but U+0000 and the two separators, which stand between names and not in
+// one: each is put first, in the middle and last.
+TEST(WindowsHoldsName, JudgesEachCharacterWhereverItStands)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (ushort code = 0x01; code <= 0x7f; ++code) {
+        const QChar character(code);
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            continue;
+        const bool holds = code >= 0x20 && !refused.contains(character);
+        for (int at = 0; at < 3; ++at) {
+            QString name = QStringLiteral("abc");
+            name.replace(at, 1, character);
+            EXPECT_EQ(backupfiles::windowsHoldsName(name), holds)
+                << "character " << code << " at " << at;
+        }
     }
-    // One character is enough to refuse a name, wherever it stands. The literal "a\x01" "b" is
-    // split because a hex escape would otherwise take the b as a further digit.
-    for (const char *name : {"a<b", "a>b", "]]>", "C:x", "\"q\"", "a|b", "?", "*", "a\rb",
-                             "a\x01"
-                             "b",
-                             "\x1f", "\t\n"}) {
-        EXPECT_FALSE(backupfiles::windowsHoldsName(QString::fromUtf8(name))) << name;
-    }
+}
+
+// The same lists against the file system here: only Windows refuses any of these names.
+TEST(FileSystemHolds, AppliesTheWindowsRuleOnWindowsAlone)
+{
+#if defined(_WIN32)
+    const bool holdsRefused = false;
+#else
+    const bool holdsRefused = true;
+#endif
+    for (const char *name : heldNames)
+        EXPECT_TRUE(backupfiles::fileSystemHolds(QString::fromUtf8(name))) << name;
+    for (const char *name : refusedNames)
+        EXPECT_EQ(backupfiles::fileSystemHolds(QString::fromUtf8(name)), holdsRefused) << name;
 }
 
 #if defined(_WIN32)
